An object counts as a function as soon as it has a "[[Call_Script]]" or "[[Call_Cpp]]" entry, whatever that entry holds. If the entry is undefined, a null pointer or a pointer the runtime did not enter itself, typeof still says "function", although there is nothing to call. Such objects should count as ordinary objects, so that the mistake shows at the check; real functions must stay functions.

JS_IsFunctionObject asks JS_OwnMapEntry for "[[Call_Script]]" and then for "[[Call_Cpp]]", and answers true when either lookup returns a non-null cell. That cell is the address of the stored value, so the test proves only that the name exists in the map. It says nothing about the kind of the value, its pointer or its flags. The runtime applies a stricter rule when it wants the pointer itself: JS_NativeEntry gives one only for a VALUE_PTR that carries FLAG_NATIVE_ENTRY. The two answers can therefore disagree about the same object, and code that trusts the first one finds out too late that there is nothing to run.

Take an object whose "[[Call_Cpp]]" cell is a VALUE_PTR with a non-null address and flags 6, that is, configurable and writable but without FLAG_NATIVE_ENTRY. Today the lookup returns the cell, JS_IsFunctionObject is true, and typeof yields "function". With the stricter test the pointer counts as null, the answer is false, and typeof yields "object". A native that the runtime entered through AddPtrProperty carries the mark, so its object is a function before and after. Entries without the mark are probably rare, since script code may not store these names, but a value copied from a real entry is one way to get them, because no store copies the mark.

I want to reuse JS_InternalPointer here instead of testing the kind and the flag again in JS_IsFunctionObject. It is documented to return null for a missing entry and for a pointer the runtime did not enter, which is exactly the distinction the predicate lacks. A second copy of the rule could drift away from the first. Changing JS_OwnMapEntry to hide unusable entries would be wrong, because it serves every internal property, including those that hold strings. I also put the two entry names into one small table beside kSource, so that the predicate reads as a single rule applied to each name.

The order of the names does not affect the result. If "[[Call_Script]]" is unusable but "[[Call_Cpp]]" holds a proper native, the loop goes on and the object is still a function. A null object, or one without a map, still gives false, because the lookup finds no entry. The visible difference is limited to objects whose call entries are all unusable, and an entry that holds a marked but null pointer belongs to that group too. It still has to be checked that no part of the runtime enters a null pointer as a placeholder and relies on typeof saying "function" for it.

A test should enter a native with AddPtrProperty and expect true, then clear FLAG_NATIVE_ENTRY on that cell and expect false. It should also cover an undefined entry, a null pointer, and an object with one unusable and one usable entry, which must remain a function. Checking JS_TypeOf on the same objects pins down what scripts see.

@@ -12,6 +12,9 @@
 namespace
 {
 const char* const kSource = "Files/javascript/JS_Object";
+
+// The internal properties that make an object a function: the record of a script function, or a native.
+const char* const kCallEntries[] = {"[[Call_Script]]", "[[Call_Cpp]]"};
 } // namespace
 
 bool JS_IsPrimitive(const RValue* value)
@@ -57,7 +60,14 @@
 
 bool JS_IsFunctionObject(ZVObjectBase* object)
 {
-    return JS_OwnMapEntry(object, "[[Call_Script]]") != nullptr || JS_OwnMapEntry(object, "[[Call_Cpp]]") != nullptr;
+    // The name alone is not enough: an entry that is undefined, a null pointer or a pointer that the runtime did
+    // not enter itself (a copied entry loses its mark) leads to nothing that can be called. An object with only
+    // such entries is no function, so the caller learns of it here and not in the middle of a call.
+    for (const char* name : kCallEntries)
+    {
+        if (JS_InternalPointer(object, name) != nullptr) return true;
+    }
+    return false;
 }
 
 bool JS_IsNonFinite(double value)
